The event checks in the form, button, check box and radio button tests only count how often a handler is called. They ignore the control passed to the handler, so an event that arrives with the wrong sender would still pass. Scripts and game code probably share one handler between several controls and depend on that argument. The tests should confirm the sender for a button click, a check box change and the default radio button. They should also cover one handler shared by two buttons, and one shared by two radio buttons that are clicked in turn.

The handler that these tests attach to events is `Counter::Hit`. It takes a `GUI::Control*`, leaves that parameter unnamed and increments `count`. A test can therefore say how many times an event fired, but not on whose behalf. The control headers promise more than that, because delegates are called with the raising control, and nothing in the present counter can hold the tests to that promise.

The gap is easy to show with a value. Suppose a click on `button` raised its event once but passed the parent form instead of the button. Under the present `Hit`, `count` goes from 0 to 1, and `EXPECT_EQ(clicks.count, 1)` passes. With the sender recorded, `count` is still 1, but `clicks.sender` holds the form and the comparison with `button.Get()` fails. When the event carries the right control, both checks pass, and that is what I expect of the program as it stands.

I extend `Counter` with a `sender` member and leave `count` as it is. The member starts as null and takes the argument of the most recent call. Every existing use keeps its form, since `Counter clicks;` still default-initialises and `&Counter::Hit` still has the same signature. The test support header also has an `EventLog` that records events as strings built from control names. It would be heavier here, because the controls would need distinct names, and it watches the events returned by `GetEvent`, which do not include the separate checked-changed event. A pointer comparison is direct and needs no names.

Keeping only the last sender is enough for these cases. A vector of all senders would also give the order, but the tests look at the counter after each single action, so count and last sender together already say what happened. If one click raised events for two controls, the count would be too high even though the last sender looked right. That is why the new cases check both values after each click.

The stored pointer raises a lifetime question, because a control may in principle be destroyed before its counter. The counter holds no reference and never dereferences the pointer; the tests only compare it with `Get()` on smart pointers that are still in scope. I say so in a comment beside the member, so that nobody later reads a name or a state through it without thinking about ownership.

Three existing tests gain one comparison each. In the button state test it stands directly after the first check that `clicks.count` is 1, before the button is disabled. In the check box test it follows the check that the double click left the count at 1, so the sender comes from the single accepted click. In the radio group test it follows the check that picking the default raised the event once for `b`. That last case is worth having because no click is involved there: the update picks the default, so the sender has to come from the radio button itself.

These three comparisons cannot tell whether a handler attached to two controls can distinguish them, because each counter listens to one control. I therefore add a test with two buttons in one form and one counter on both click events. The buttons sit at (20, 20) and (20, 120) from the client origin, which is (28, 28) and (28, 128) in the HUD behind the 8-pixel borders. Clicks at (40, 40) and (40, 140) land 12 pixels inside each corner. After the first click the counter should read 1 with `lower` as the sender, and after the second click 2 with `upper`.

Radio buttons deserve the same treatment, since clicking one also changes the other. In the new test I check `a` through its setter before the shared counter is attached, so the counter starts from 0 whichever button the first update made the default. Clicking `b` should then give a count of 1 and `b` as the sender, with `a` unchecked. Clicking `a` should give 2 and `a`, with `b` unchecked. If unchecking raised an event of its own, the count would show it.

I do not want to guess the size of a radio button, so a small lambda clicks the centre of its rectangle. It reads the rectangle after the first frame has run, and it hovers for two frames before the press, which is how the other tests settle the mouse. The two radio buttons are 100 pixels apart, which should keep them from overlapping.

What the tests pin down is therefore the pair of count and sender after each action, for a plain click, a check box change, a default pick and two shared handlers. Existing checks stay in place with the same expected values. The new expectations rest on the documented rule that an event is raised with the control it belongs to, so they ask nothing new of the GUI code.

@@ -33,7 +33,13 @@
 // event can fire.
 struct Counter {
     int count = 0;
-    void Hit(GUI::Control*) { ++count; }
+    // The control passed with the last event, null before the first one. It is only compared and
+    // never dereferenced, so the counter does not keep the control alive.
+    GUI::Control* sender = nullptr;
+    void Hit(GUI::Control* control) {
+        ++count;
+        sender = control;
+    }
 };
 
 } // namespace
@@ -165,6 +171,7 @@
     EXPECT_EQ(states, (std::vector<int>{GUI::Button::Hovered, GUI::Button::Pressed, GUI::Button::Hovered,
                                         GUI::Button::Normal}));
     EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.sender, button.Get());
 
     button->SetEnabled(false);
     Frames(2, 40, 40);
@@ -172,6 +179,24 @@
     Click(40, 40);
     EXPECT_EQ(button->GetState(), GUI::Button::Disabled);
     EXPECT_EQ(clicks.count, 1);
+}
+
+TEST_F(HudFixture, SharedClickHandlerIsToldWhichButtonWasClicked) {
+    auto form = AddForm(*m_Hud);
+    auto lower = AddTo<GUI::Button>(*form, Math::Point2D(20, 20));
+    auto upper = AddTo<GUI::Button>(*form, Math::Point2D(20, 120));
+    // One counter listens to both buttons, so only the sender tells the clicks apart.
+    Counter clicks;
+    lower->GetEvent(GUI::Control::ClickEvent).Add(&clicks, &Counter::Hit);
+    upper->GetEvent(GUI::Control::ClickEvent).Add(&clicks, &Counter::Hit);
+    Frames(2, 40, 40);
+    Click(40, 40);
+    EXPECT_EQ(clicks.count, 1);
+    EXPECT_EQ(clicks.sender, lower.Get());
+    Frames(2, 40, 140);
+    Click(40, 140);
+    EXPECT_EQ(clicks.count, 2);
+    EXPECT_EQ(clicks.sender, upper.Get());
 }
 
 TEST_F(HudFixture, FocusedButtonShowsTheFocusedFrameAfterTheMouseLeaves) {
@@ -215,6 +240,7 @@
     Click(30, 30);  // 0.15 s later: a double click, not handled
     EXPECT_TRUE(box->GetChecked());
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, box.Get());
     box->SetEnabled(false);
     // Checked right after the setter without a frame in between, so disabling has to switch the
     // image at once.
@@ -244,6 +270,7 @@
     EXPECT_TRUE(c->GetChecked());  // another parent, another group
     // Picking the default raises the changed event for b, just as a click would.
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, b.Get());
     a->SetEnabled(true);
     Counter aChanges;
     a->GetCheckedChangedEvent().Add(&aChanges, &Counter::Hit);
@@ -264,3 +291,33 @@
     EXPECT_FALSE(a->GetChecked());
     EXPECT_FALSE(b->GetChecked());
 }
+
+TEST_F(HudFixture, ClickedRadioButtonIsTheSenderAndUnchecksTheOther) {
+    auto form = AddForm(*m_Hud);
+    auto a = AddTo<GUI::RadioButton>(*form, Math::Point2D(20, 20));
+    auto b = AddTo<GUI::RadioButton>(*form, Math::Point2D(120, 20));
+    Frame(700, 500);
+    // Checked before the counter listens, so the count starts at 0 whichever button the first
+    // update made the default.
+    a->SetChecked(true);
+    Counter changes;
+    a->GetCheckedChangedEvent().Add(&changes, &Counter::Hit);
+    b->GetCheckedChangedEvent().Add(&changes, &Counter::Hit);
+    auto clickCentre = [&](const GUI::RadioButton& radio) {
+        const GUI::NRectangle& r = radio.GetRectangle();
+        const float x = r.GetLeft() + r.GetWidth() / 2, y = r.GetBottom() + r.GetHeight() / 2;
+        Frames(2, x, y);
+        Click(x, y);
+    };
+    clickCentre(*b);
+    EXPECT_TRUE(b->GetChecked());
+    EXPECT_FALSE(a->GetChecked());
+    // One event per click: the button that loses the check raises none.
+    EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.sender, b.Get());
+    clickCentre(*a);
+    EXPECT_TRUE(a->GetChecked());
+    EXPECT_FALSE(b->GetChecked());
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.sender, a.Get());
+}
